In the employee grid, a text or caption wider than its column cannot be read without resizing, because the model supplies nothing for hovering. The Admin column gives assistive technology no text at all. Hovering a header should show its whole caption. Hovering a cell should show the caption and the full content literally, except where the cell is empty or holds the password mask. Every cell should offer the same wording as accessible text, with the Admin state in words. A column's caption and its value should also be defined together, so they cannot drift apart. What the grid draws today stays the same.

The model answers very few questions today. In `data`, the Admin column returns a check state for `Qt::CheckStateRole` and an empty `QVariant` for anything else. Every other column returns an empty `QVariant` unless the role is `Qt::DisplayRole`. In `headerData`, any role but `Qt::DisplayRole` is refused as well. A view that asks for a tool tip therefore gets nothing, for a cell or for a header. The grid has eleven columns and some captions are long, so narrow columns and elided texts are to be expected.

The Admin column has a second problem. It deliberately has no display text, so that the view draws only a check box. The same choice means that the model has no words to offer for the cell. Qt's item view accessibility asks for `Qt::AccessibleTextRole` first and falls back to the display text, and both are empty here. Returning a display text would fix that, but it would also draw words beside the box, so the words belong in the accessible role.

Both new roles need the caption and the content of a cell at once, and the present code keeps these apart. The content comes from a switch over `index.column()` in `data`, while the captions sit in a static list in `headerData` that is matched to the columns by position alone. If someone adds a column to the enum, nothing makes them extend either place. The switch would fall through to an empty value, and `captions.value(section)` would give an empty string, both silently.

I could have `data` call `headerData` for the caption and call itself for the display text. That is shorter, but it leaves the two parallel descriptions in place and makes a third feature depend on their agreement. I prefer one table, `ColumnSpecs`, with one entry per column in enum order: the caption, and a pointer to the `Employee` member that a plain text cell shows. The switch then reduces to reading through that pointer. A `static_assert` compares the table's length with `ColumnCount`, so a forgotten entry stops the build. It does not detect two swapped entries, but a swap now moves caption and value together, and that is easier to notice than a mismatch between them.

Two columns have no plain member to point at. Password shows a fixed mask, and Admin is a `bool`. Both carry a null pointer, and a small function, `cellText`, turns a column and an employee into words. It handles Admin first, with "ใช่" or "ไม่ใช่", then reads the member if there is one, and otherwise returns the mask. The mask is thus the fallback for any column without a member, which is the safe direction. `Employee` has no password field, so no new role can expose one.

The accessible text is the caption, a colon and the words of the cell. Take an employee whose `policy` is "อนุญาต" and whose `admin` is true. Today the Policy cell answers `Qt::AccessibleTextRole` with an empty `QVariant`, and so does the Admin cell. With the table in place, the Policy cell answers "การลงสัญญา: อนุญาต" and the Admin cell answers "ช่องป้องกัน: ใช่". The display role still gives "อนุญาต" for the first and nothing for the second, and the check state of the second is still `Qt::Checked`.

The tool tip uses the same wording, but its format needs care. Qt decides for itself whether a tool tip is plain or rich text, by looking for something that resembles a tag. These texts are typed by users, so a name such as "A <b> B" would lose its middle and turn the rest bold. I therefore escape the labelled text and wrap it in a `span`, which settles the format as rich text. For that name the tip's source is "<span>ชื่อ: A &lt;b&gt; B</span>", and the user reads the name exactly as stored. The accessible text needs no escaping and stays plain.

Some cells are better without a tip. An empty text has nothing to read in full, and a popup with a bare caption would only be noise. The password mask tells the user nothing beyond what the cell already shows. Both cases return an empty `QVariant` for `Qt::ToolTipRole`, and no tip appears. They still have an accessible text, because there the caption is useful even when the content is empty or masked.

For the headers, the caption itself is the right tip, since the only problem is that it may be cut off. `headerData` can let `Qt::ToolTipRole` through next to `Qt::DisplayRole` and return the same string for both. These captions are our own literals and contain no markup, so they need no escaping. The present code gives an empty string for a section outside the list. A plain array has no such protection, so I check the section against zero and `ColumnCount` first and return an empty `QString` as before.

Indexing the array in `data` adds one precondition: the column must be below `ColumnCount`. The row already has an equivalent one through `at()`, and indexes created through the table model's `index` are checked against both counts. I extend the comment there to cover columns rather than add another guard. The comment at the top of the file also needs mending, because it says that Admin answers only with a check state and the other columns only with display text, and neither remains true.

I considered giving the header tips longer explanations of what each right allows. That would mean inventing wording for rules that live elsewhere, and the wording could go stale without anything in this model showing it. The window that uses the model replaces the records, looks up rows and sets the current index, and none of that depends on the roles I am adding. The enum and the public functions keep their shape, so the window needs no change.

A test should fix the display value of every column for one fully filled record, using a different text per member, so that a wrong pointer in the table shows up. It should check that Admin has no display text, that its check state follows the flag, and that its accessible text differs between true and false. It should compare the tip of a name containing a tag with the escaped form, and expect no tip for an empty text or for Password. For the headers, the tip should equal the caption in every section, and the section at `ColumnCount` should give an empty string.

@@ -1,12 +1,50 @@
 /*
  * A flat table model over a list of employee records. setRecords replaces them all with a model
  * reset, while keep and drop change one row with the matching row signals, so views keep their
- * place. Rows are found by record key with a linear search in rowOf. The Admin column answers only
- * with a check state, and every other column only with display text.
+ * place. Rows are found by record key with a linear search in rowOf. ColumnSpecs describes the
+ * columns. The Admin column has a check state and no display text, every other column the reverse.
+ * Each cell also has an accessible text, and a tool tip unless it is empty or masked.
  */
 #include "employeelistmodel.h"
 
+#include <iterator>
+
 namespace vonu {
+
+namespace {
+
+// One entry per Column, in enum order: the caption, and the member that a plain text cell shows.
+// Password (a mask) and Admin (a check box) have no such member.
+struct ColumnSpec
+{
+    QStringView caption;
+    QString Employee::*text;
+};
+constexpr ColumnSpec ColumnSpecs[] = {
+    {u"รหัสพนักงาน", &Employee::code},
+    {u"ชื่อ", &Employee::name},
+    {u"รหัสผ่าน", nullptr},
+    {u"การลงสัญญา", &Employee::policy},
+    {u"การชำระคืน", &Employee::card},
+    {u"เครื่องมือ", &Employee::tool},
+    {u"แก้สัญญาหลังเปิดแล้ว", &Employee::blacklist},
+    {u"Restore", &Employee::sp1},
+    {u"ข้อมูลลูกค้า", &Employee::bk},
+    {u"กำหนดรูปแบบรายงาน", &Employee::rs},
+    {u"ช่องป้องกัน", nullptr},
+};
+static_assert(std::size(ColumnSpecs) == EmployeeListModel::ColumnCount);
+
+// The content of a cell in words, also for Admin, whose cell shows only a box.
+QString cellText(int column, const Employee &e)
+{
+    if (column == EmployeeListModel::Admin)
+        return e.admin ? QStringLiteral("ใช่") : QStringLiteral("ไม่ใช่");
+    const auto member = ColumnSpecs[column].text;
+    return member ? e.*member : QStringLiteral("******");
+}
+
+} // namespace
 
 void EmployeeListModel::setRecords(QList<EmployeeStore::Record> records)
 {
@@ -66,52 +104,34 @@
 {
     if (!index.isValid())
         return {};
-    // at() needs index.row() to be within m_records; views ask only for rows that rowCount
-    // reported.
+    // at() needs index.row() to be within m_records, and ColumnSpecs a column below ColumnCount;
+    // views ask only for cells that rowCount and columnCount reported.
     const Employee &e = m_records.at(index.row()).employee;
+    const QString text = cellText(index.column(), e);
+    if (role == Qt::ToolTipRole && (text.isEmpty() || index.column() == Password))
+        return {};
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        const QString labelled = QStringLiteral("%1: %2").arg(ColumnSpecs[index.column()].caption, text);
+        // A tool tip guesses its format, so it is made rich text with the stored text escaped.
+        return role == Qt::ToolTipRole ? QStringLiteral("<span>%1</span>").arg(labelled.toHtmlEscaped()) : labelled;
+    }
     // Admin gives no display text, so the view draws only a check box there.
     if (index.column() == Admin)
         return role == Qt::CheckStateRole ? QVariant(e.admin ? Qt::Checked : Qt::Unchecked) : QVariant();
     if (role != Qt::DisplayRole)
         return {};
-    switch (index.column()) {
-    case Code:
-        return e.code;
-    case Name:
-        return e.name;
-    case Password:
-        return QStringLiteral("******");
-    case Policy:
-        return e.policy;
-    case Card:
-        return e.card;
-    case Tool:
-        return e.tool;
-    case Blacklist:
-        return e.blacklist;
-    case Sp1:
-        return e.sp1;
-    case BK:
-        return e.bk;
-    case RS:
-        return e.rs;
-    }
-    return {};
+    return text;
 }
 
 QVariant EmployeeListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The tool tip repeats the caption, so that it can be read whole over a narrow column.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
-    // One caption per Column, indexed by section in enum order; value() gives an empty QVariant
-    // for a section past the list.
-    static const QStringList captions = {
-        QStringLiteral("รหัสพนักงาน"),        QStringLiteral("ชื่อ"),        QStringLiteral("รหัสผ่าน"),
-        QStringLiteral("การลงสัญญา"),        QStringLiteral("การชำระคืน"), QStringLiteral("เครื่องมือ"),
-        QStringLiteral("แก้สัญญาหลังเปิดแล้ว"),  QStringLiteral("Restore"),   QStringLiteral("ข้อมูลลูกค้า"),
-        QStringLiteral("กำหนดรูปแบบรายงาน"), QStringLiteral("ช่องป้องกัน"),
-    };
-    return captions.value(section);
+    // A section outside the table has an empty caption.
+    if (section < 0 || section >= ColumnCount)
+        return QString();
+    return ColumnSpecs[section].caption.toString();
 }
 
 } // namespace vonu
